When a joint install fails on a file system without the one-step exchange, putting things back can lose everything. If the item that was moved aside cannot be renamed back to its destination, the closing clean-up still deletes both it and the new copy, so nothing is left at the path. In that case the checked copy should go in instead. If that fails too, the old item must still be on disk when the call returns. The single and joint installs should also share how a copy is prepared and cleaned up, with the same outcomes as today.

The serious problem is in the fallback of the joint install, where the old item is renamed to a reserved hidden name and the checked copy is then renamed to the destination. If that second rename fails, `place` calls `rename` from `item.aside` back to the destination, ignores the result and returns false. `installAll` ends by walking every staged entry, removing `entry.aside` whenever it is not empty and then removing `entry.work`. Nothing records whether the put-back worked.

`takeBack` has the same gap in its `Placement::Aside` case. It first renames the destination to the copy's name, which empties the destination, and then renames the aside item to the destination, again without looking at the result. Its comment promises that what cannot be put back stays as placed, as a whole checked copy. If the second rename fails, that is untrue: the copy is back in its work folder, the old item is at its hidden name, and the final loop deletes both.

Take two items with `TestHooks::exchangeEnabled` false, the first one going to `/plugins/One.bundle`, where an older version exists. The first item goes in by the aside road and the second cannot be placed, so the first is taken back. Suppose `/plugins/One.bundle` moves to the copy's name, but the rename from the aside name fails. Under the present lines the result is `NotPlaced` with `failedItem` 1, and `/plugins/One.bundle` is gone in both its old and new versions.

With the new lines the same sequence goes through one helper, `restoreAside`. It tries the old item first and, when that is refused, renames the checked copy to the destination. If the copy goes in, `/plugins/One.bundle` holds the new version and the old one is removed, which is what the comment on `takeBack` already promises. If the copy is refused as well, the old item keeps its hidden name and is still there when the call returns. The outcome reported is still `NotPlaced` with `failedItem` 1.

I give `aside` one exact meaning: the name of an old item that is to be removed with the copy. A successful put-back clears it, because nothing is there any more. A double failure also clears it, because what is there must not be removed. Only when the copy has taken the destination does it stay set. A separate flag would say the same thing twice and could disagree with the name.

The helper also serves `place`, where the copy has just failed to go in. If the old item cannot return either, the helper tries the copy a second time, which may well fail for the same reason, but the attempt costs one system call. In the odd case where it succeeds, the item reports `NotPlaced` although its checked copy is in place. I accept that, because the alternative is an empty destination, and the put-back is already described as best effort.

The kept item has a limit that I should be honest about. The contract of `SiblingInstall` says that hidden leftovers are cleared by the next call for the same path, and `installAll` calls `HiddenSiblings::clearLeftovers` for each item before it starts. An old item left under its hidden name therefore probably survives only until the next install there. Lasting recovery would need a way to recognise such an item among the leftovers, and that belongs to `HiddenSiblings`. I am not stretching this work that far.

The second part is ownership, and it is what made the loss easy to write. `install` and `installAll` each make the hidden folder, map `EACCES`, `EPERM` and `EROFS` to `NotPlaced` and any other errno to `CopyFailed`, build the copy's name from the last path component and call `copyItem` with installed modes. Each then has its own removal at the end. I put the preparation in a `SiblingCopy` type whose destructor removes the work folder, and both functions use it.

`Staged` then derives from `SiblingCopy` and adds only what a joint install needs, namely the aside name and the placement. Its destructor removes the aside item, and the base destructor removes the work folder afterwards, in the same order as the present loop. The `HiddenSiblings` object is a member of the base, so it is destroyed after both removals and its lock on the folder is still held while they run. That matters because the lock is what keeps another process from clearing work in progress.

I do not fold `install` into `installAll` with a single item, although that would remove more code. The contract of `install` leaves a folder at the destination alone and reports `NotPlaced`, while the joint install exchanges whatever is there. The plug-in updater calls `install`, so that difference has to stand. `install` therefore keeps its plain `rename` with a `sync` before it and another after success, and shares only the preparation and the removal.

Preparing the copy and checking it stay separate steps. `installAll` starts its write-back thread between them, so that the disk works while the check runs, and a helper that did both would either lose that overlap or have to know about the thread. `make` therefore returns an optional outcome, empty when the copy is there, and each caller runs its own check next. The check still receives the decoded path of the copy, which carries the destination's file name.

Owning types bring two details of lifetime. A `Staged` can no longer be copied or moved, so a `std::vector` does not suit it, whereas `std::deque` constructs entries in place, never relocates them on `emplace_back` and still allows the indexing that the roll-back loop uses. The thread must also be declared before the entries. Today the work folders are removed before `writeBack` is joined at the end of the function, and with destructors that order holds only if the entries are destroyed first.

The remaining edge cases follow from the empty values. When `makeFolder` fails, the entry already sits in the deque, but its `work` is empty, so its destructor removes nothing. I test for that explicitly, because passing an empty path to a recursive removal would be careless. `errno` is still read directly after `makeFolder` returns, as the header allows. In the exchanged case the old item lies at the copy's name inside the work folder, so it goes with that folder, as it does now.

A test can reach the ordinary put-back without a faulty disk. With `HookGuard` turning `exchangeEnabled` off and old items at both destinations, the second item's check can delete its own copy and still accept it. The result should be `NotPlaced` with `failedItem` 1, both old items back with their contents, and no hidden entries beside them. Tests should also pin a refused check and a missing source for both functions, each leaving the destination as it was. A put-back that itself fails needs a file system that refuses one particular rename, so that branch rests mainly on careful reading.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <deque>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,50 @@
     static_cast<void>(FileManager::defaultManager().removeItem(QFile::decodeName(path)));
 }
 
+// A copy on its way to a destination, made in a hidden folder beside it. The folder goes, with whatever it holds by
+// then, when the object does.
+struct SiblingCopy
+{
+    explicit SiblingCopy(const QString& path)
+        : siblings(path, purpose), destination(QFile::encodeName(path)),
+          name(QFile::encodeName(Paths::lastPathComponent(path)))
+    {
+    }
+    ~SiblingCopy()
+    {
+        if (!work.isEmpty()) {
+            removeQuietly(work);
+        }
+    }
+    SiblingCopy(const SiblingCopy&) = delete;
+    SiblingCopy& operator=(const SiblingCopy&) = delete;
+
+    // Copies source into a fresh hidden folder; returns how that failed, or nothing when the copy is made.
+    std::optional<SiblingInstall::Outcome> make(const QString& source)
+    {
+        const Result<QByteArray> made = siblings.makeFolder();
+        if (!made) {
+            const bool refusesChanges = errno == EACCES || errno == EPERM || errno == EROFS;
+            return refusesChanges ? SiblingInstall::Outcome::NotPlaced : SiblingInstall::Outcome::CopyFailed;
+        }
+        work = *made;
+        // The copy keeps the destination's name inside the folder, so whatever checks it by name sees the right one.
+        copy = work + '/' + name;
+        if (!FileManager::defaultManager().copyItem(source, QFile::decodeName(copy),
+                                                    FileManager::CopyModes::Installed)) {
+            return SiblingInstall::Outcome::CopyFailed;
+        }
+        return std::nullopt;
+    }
+
+    // Holds the folder's lock until the work is removed.
+    HiddenSiblings siblings;
+    QByteArray destination;
+    QByteArray name;
+    QByteArray work;
+    QByteArray copy;
+};
+
 QString errnoText(const QString& path)
 {
     return QStringLiteral("cannot remove \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
@@ -38,30 +82,22 @@
 SiblingInstall::Installation SiblingInstall::install(const QString& source, const QString& destination,
                                                      const Check& check)
 {
-    const HiddenSiblings siblings(destination, purpose);
-    // The copy keeps the destination's name inside a hidden folder, so whatever checks it by name sees the right one.
-    const Result<QByteArray> made = siblings.makeFolder();
-    if (!made) {
-        return {errno == EACCES || errno == EPERM || errno == EROFS ? Outcome::NotPlaced : Outcome::CopyFailed,
-                QString()};
-    }
-    const QByteArray& work = made.value();
-    const QByteArray copy = work + '/' + QFile::encodeName(Paths::lastPathComponent(destination));
+    SiblingCopy item(destination);
+    if (const std::optional<Outcome> failure = item.make(source)) {
+        return {*failure, QString()};
+    }
     Installation result{Outcome::Installed, QString()};
-    if (!FileManager::defaultManager().copyItem(source, QFile::decodeName(copy), FileManager::CopyModes::Installed)) {
-        result.outcome = Outcome::CopyFailed;
-    } else if (const Result<> accepted = check ? check(QFile::decodeName(copy)) : Result<>(); !accepted) {
+    if (const Result<> accepted = check ? check(QFile::decodeName(item.copy)) : Result<>(); !accepted) {
         result = {Outcome::Refused, accepted.error()};
     } else {
         // The contents reach the disk before the name does.
-        siblings.sync();
-        if (::rename(copy.constData(), QFile::encodeName(destination).constData()) != 0) {
+        item.siblings.sync();
+        if (::rename(item.copy.constData(), item.destination.constData()) != 0) {
             result.outcome = Outcome::NotPlaced;
         } else {
-            siblings.sync();
-        }
-    }
-    removeQuietly(work);
+            item.siblings.sync();
+        }
+    }
     return result;
 }
 
@@ -78,15 +114,34 @@
     Aside,
 };
 
-struct Staged
-{
-    std::unique_ptr<HiddenSiblings> siblings;
-    QByteArray work;
-    QByteArray copy;
-    QByteArray destination;
+// One item of a joint install: its copy, and the old item once that is moved aside.
+struct Staged : SiblingCopy
+{
+    using SiblingCopy::SiblingCopy;
+    ~Staged()
+    {
+        if (!aside.isEmpty()) {
+            removeQuietly(aside);
+        }
+    }
+
+    // The hidden name of an old item that is to be removed with the copy; empty when there is none.
     QByteArray aside;
     Placement placement = Placement::New;
 };
+
+// Puts the item that was moved aside back at the destination, or the checked copy when the old item is refused.
+void restoreAside(Staged& item)
+{
+    if (::rename(item.aside.constData(), item.destination.constData()) == 0) {
+        item.aside.clear();
+        return;
+    }
+    if (::rename(item.copy.constData(), item.destination.constData()) != 0) {
+        // Nothing could be put at the destination: the old item stays under its hidden name instead of being removed.
+        item.aside.clear();
+    }
+}
 
 bool place(Staged& item)
 {
@@ -111,7 +166,7 @@
     item.aside = *aside;
     item.placement = Placement::Aside;
     if (::rename(item.copy.constData(), item.destination.constData()) != 0) {
-        ::rename(item.aside.constData(), item.destination.constData());
+        restoreAside(item);
         return false;
     }
     return true;
@@ -132,8 +187,8 @@
     });
 }
 
-// Best effort: what cannot be put back stays as placed, a whole checked copy.
-void takeBack(const Staged& item)
+// Best effort: what cannot be put back stays as placed, a whole checked copy, or is placed again by restoreAside.
+void takeBack(Staged& item)
 {
     switch (item.placement) {
     case Placement::Exchanged:
@@ -141,7 +196,7 @@
         break;
     case Placement::Aside:
         if (::rename(item.destination.constData(), item.copy.constData()) == 0) {
-            ::rename(item.aside.constData(), item.destination.constData());
+            restoreAside(item);
         }
         break;
     case Placement::New:
@@ -158,40 +213,29 @@
     for (const Item& item : items) {
         HiddenSiblings::clearLeftovers(item.destination, purpose);
     }
-    std::vector<Staged> staged;
-    staged.reserve(static_cast<size_t>(items.size()));
     JointInstallation result{Outcome::Installed, QString()};
+    // Declared before the staged items, so that their work is removed before the thread is waited for.
     std::jthread writeBack;
+    // A deque, since a staged item owns its work folder and cannot move.
+    std::deque<Staged> staged;
     for (qsizetype i = 0; i < items.size() && result.outcome == Outcome::Installed; ++i) {
         const Item& item = items.at(i);
-        Staged entry;
-        entry.siblings = std::make_unique<HiddenSiblings>(item.destination, purpose);
-        entry.destination = QFile::encodeName(item.destination);
-        const Result<QByteArray> made = entry.siblings->makeFolder();
-        if (!made) {
-            const bool refusesChanges = errno == EACCES || errno == EPERM || errno == EROFS;
-            result = {refusesChanges ? Outcome::NotPlaced : Outcome::CopyFailed, QString(), i};
+        Staged& entry = staged.emplace_back(item.destination);
+        if (const std::optional<Outcome> failure = entry.make(item.source)) {
+            result = {*failure, QString(), i};
             break;
         }
-        entry.work = *made;
-        entry.copy = entry.work + '/' + QFile::encodeName(Paths::lastPathComponent(item.destination));
-        staged.push_back(std::move(entry));
-        const QString copy = QFile::decodeName(staged.back().copy);
-        if (!FileManager::defaultManager().copyItem(item.source, copy, FileManager::CopyModes::Installed)) {
-            result = {Outcome::CopyFailed, QString(), i};
-            continue;
-        }
         if (!writeBack.joinable()) {
-            writeBack = startWriteBack(staged.back().siblings->folder());
-        }
-        if (const Result<> accepted = item.check ? item.check(copy) : Result<>(); !accepted) {
+            writeBack = startWriteBack(entry.siblings.folder());
+        }
+        if (const Result<> accepted = item.check ? item.check(QFile::decodeName(entry.copy)) : Result<>(); !accepted) {
             result = {Outcome::Refused, accepted.error(), i};
         }
     }
     if (result.outcome == Outcome::Installed) {
         // The contents reach the disk before any name does.
         for (const Staged& entry : staged) {
-            entry.siblings->sync();
+            entry.siblings.sync();
         }
         for (size_t i = 0; i < staged.size(); ++i) {
             if (!place(staged[i])) {
@@ -203,16 +247,10 @@
             }
         }
         for (const Staged& entry : staged) {
-            entry.siblings->sync();
-        }
-    }
-    // Old items that were exchanged or moved aside go with the work folders.
-    for (const Staged& entry : staged) {
-        if (!entry.aside.isEmpty()) {
-            removeQuietly(entry.aside);
-        }
-        removeQuietly(entry.work);
-    }
+            entry.siblings.sync();
+        }
+    }
+    // Old items that were exchanged or moved aside go with the staged items.
     return result;
 }
 
